When PrintView sends a document to the printer, it never gives the job a name. Several jobs waiting in a print queue are therefore hard to tell apart, and a PDF made this way gets no title from the document. A job should carry the title of the view's document, both in the queue and as the PDF's title. If the printer already has a document name, that name should be kept. The name must not outlast the job, because the same printer serves the whole session and the next document must not inherit it.

PrintView asks the view for its document only inside the branch for QPrinter::PdfFormat, and there it uses only GetPathName, to decide whether the target must be refused. After that it computes label, creates the CPdfOutputFile and declares the QPainter. Nothing in this sequence calls setDocName. Unless the view's preparation or an earlier caller has set a name, the printer starts the job with an empty docName. What the queue shows then depends on the platform, but it cannot be the document's title.

The title is the right source for the name. CDocument::GetTitle is the file's name once a path has been set, and it can also serve an unnamed buffer, for which GetPathName has nothing to offer. The full path would be longer and would put directory names into a shared queue and into the PDF's metadata. The label variable is no help either, because it holds the printer name or the output file, which says where the job goes and not what it contains.

A single setDocName call before the painter begins would name the first job correctly, but it would leave the name behind. The print and direct print commands both pass AfxGetPrinter(), which returns one printer for the whole session. A leftover title would look like a deliberate name to the next job. I therefore want a small scope object in the style of PrintSteps: its constructor sets the name and its destructor clears it. PrintView has several returns and one rethrow, and a destructor covers them all without repeating the cleanup.

An existing name needs a rule. OnPreparePrinting runs before this point and receives the printer through m_pPrinter, so a view may legitimately set its own name there, and a caller may do so even earlier. I leave any non-empty docName alone and do not clear it afterwards, since this code did not set it. This also keeps the cleanup simple: the object only acts when the name was empty, so restoring the earlier state means setting an empty string, and one bool records whether that is needed. A view without a document, or a document with an empty title, leaves the printer untouched.

The order of declarations matters. Qt ignores setDocName, with a warning, while the printer is active, so the name has to be set before painter.begin and cleared after the painter has ended. If the object is declared ahead of both CPdfOutputFile and QPainter, it is destroyed after them, on the ordinary returns as well as during an exception. It also belongs after the PDF refusal, so that a refused target returns before the printer's name is touched. The document lookup has to move out of the PDF branch, because a job for a real printer needs the title too. The refusal check still receives the same path, or an empty string when there is no document.

Take a document titled "notes.txt" and a printer whose docName is empty. Under the present lines docName is still empty when painter.begin runs, and the job goes out unnamed. With the change docName is "notes.txt" from before painter.begin until the painter has gone, and it is empty again when PrintView returns. If the same session then prints "liste.txt", that job is named "liste.txt", because the first title has been cleared. If docName is "Rapport" on entry, both jobs go out as "Rapport" and the printer still has that name afterwards.

For PDF output, Qt writes the document name as the title in the file's metadata, so the bytes of a printed PDF change slightly. The pages and the output file name are not affected by it. A test that compares whole PDF files byte for byte would notice, though such a comparison is probably fragile already because of the creation date.

A test should read docName from inside OnBeginPrinting or OnPrint, where it must equal the document's title, and again after PrintView returns, where it must be empty. The second check is worth repeating for a cancelled job and for a view that throws, since those are the paths where a leftover name would be easiest to miss. A further case should set a name beforehand and check that it is used and survives. A last case should give a view no document and expect the name to stay empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives a view's printing steps onto a QPrinter: preparation, then OnBeginPrinting, one OnPrint
  * per page, and OnEndPrinting on every way out. PrintView first refuses unsuitable PDF targets,
- * then writes through CPdfOutputFile, shows progress with Cancel, and commits the file only when
+ * names the job after the view's document unless it already has a name, then writes through
+ * CPdfOutputFile, shows progress with Cancel, and commits the file only when
  * the painter has ended without error. Failures are reported in a French message box. PreviewView
  * runs the same steps into the preview's printer on each paint request, caps the pages at
  * kMaxPreviewPages, and holds the first exception until the dialog closes.
@@ -53,6 +54,31 @@
     CView& m_view;
     QPainter& m_painter;
     CPrintInfo& m_info;
+};
+
+// Names the job after its document, for the print queue and as the title of a PDF. The name goes
+// again on every way out: the printer is kept for the session, and the next job may print another
+// document.
+class JobName {
+public:
+    JobName(QPrinter& printer, const CDocument* document) : m_printer(printer) {
+        // A name already there was chosen by the view's preparation or by the caller, and stays.
+        if (!document || document->GetTitle().isEmpty() || !m_printer.docName().isEmpty())
+            return;
+        m_printer.setDocName(document->GetTitle());
+        m_bNamed = true;
+    }
+    ~JobName() {
+        // Only an empty name is ever replaced, so empty is what the printer gets back.
+        if (m_bNamed)
+            m_printer.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    bool m_bNamed = false;
 };
 
 QString PrinterLabel(const QPrinter& printer) {
@@ -113,10 +139,10 @@
     if (!view.OnPreparePrinting(&info))
         return PrintOutcome::Cancelled;
 
+    const CDocument* document = view.GetDocument();
     // The refusal is checked before the temporary file or the painter exists, so a refused target
     // is never touched.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const CDocument* document = view.GetDocument();
         const QString refusal = PdfOutputRefusal(printer.outputFileName(),
                                                  document ? document->GetPathName() : QString());
         if (!refusal.isEmpty()) {
@@ -125,6 +151,9 @@
         }
     }
     const QString label = PrinterLabel(printer);
+    // Qt ignores a new name while the printer is active, so this is set before the painter begins
+    // and, being declared before it, cleared after the painter has gone.
+    const JobName name(printer, document);
     // Declared before the painter, so the job has ended before the file goes.
     CPdfOutputFile output(printer);
     QPainter painter;
